In the Live Activity service, `Start`, `Update` and `End` each repeat the same sequence: the support test, the guarded call, the payload built before the function is resolved, and the nonzero check. A change to that sequence has to be made three times, and one method can easily drift from the others. The sequence should be written once, with results and failure handling unchanged for callers.

The three public methods have nearly the same body. Each one returns false when `IsSupported()` says no, then enters `TryInvoke`, builds the payload with `BuildPayloadJson`, resolves a function and compares the returned byte with 0. `Start` and `Update` differ only in the slot and the name they give to `Resolve`. `End` also differs in its signature: it passes `std::nullopt` as the progress, and its function takes the id as a separate first argument. Nothing ties the three copies together, so someone who moves the payload below the `Resolve` call in one method changes which failure that method reports, while the other two keep the old order.

I put the sequence in a function template, `InvokeWithPayload`, in the anonymous namespace. It needs only `IsSupported`, `TryInvoke` and `BuildPayloadJson`, which are all public, so the class declaration stays as it is. A private member would need a new declaration in the header for something that only this source file uses. Another idea is to pass the slot and the name to the helper, but `Resolve` and the `OneText` and `TwoTexts` types are private, and `End` does not fit a one-argument call anyway. So each method passes a lambda that takes the payload text, resolves its own function, calls it and returns the byte. These lambdas are written inside member functions, so they may use the private names.

The order of the steps matters most here. The support test stays outside `TryInvoke`, so an exception thrown by that test still reaches the caller as it does now. The payload is still built before the lambda runs, and `Resolve` is called only inside the lambda, so a bad progress is still reported ahead of a missing function. Both steps still run inside `TryInvoke`. The payload string lives in the helper until the call returns, so the pointer handed to the lambda is valid for the whole call.

Take `Start("a", "t", "", "k", infinity)` on a supported desktop. Today `BuildPayloadJson` throws `std::invalid_argument` for the non-finite progress, `Resolve` is never reached and the result is false. With the helper, the same exception leaves the same guarded block before the lambda is called, and the result is again false. For `End` with an absent id, the module's function gets a null pointer as its first argument and the payload as its second, both now and afterwards. If that function returns 2, the comparison with 0 gives true in both forms.

Callers such as the activity indicators use the same signatures, so they need no change. The existing tests already expect false from `Start` for an infinite progress and on an unsupported desktop. Tests for this refactoring should pin down that all three methods build the payload before they look up a function, that each method asks for its own name, and that `End` passes the null id through. A lookup that records the requested names is enough for the first two.

@@ -27,6 +27,19 @@
 
 json::OrderedJson TextOrNull(const LiveActivityService::Text& text) {
   return text ? json::OrderedJson(*text) : json::OrderedJson(nullptr);
+}
+
+// The path Start, Update and End share. `call` gets the payload text, resolves its function and
+// returns that function's byte; it runs only once the payload is built.
+template <typename Call>
+bool InvokeWithPayload(const LiveActivityService& service, const LiveActivityService::Text& id,
+                       const LiveActivityService::Text& title, const LiveActivityService::Text& subtitle,
+                       const LiveActivityService::Text& kind, std::optional<double> progress, const Call& call) {
+  if (!service.IsSupported()) return false;
+  return LiveActivityService::TryInvoke([&] {
+    const std::string payload = LiveActivityService::BuildPayloadJson(id, title, subtitle, kind, progress);
+    return call(payload.c_str()) != 0;
+  });
 }
 
 void* LookUpInProgram(const char* name) {
@@ -91,28 +104,22 @@
 
 bool LiveActivityService::Start(const Text& id, const Text& title, const Text& subtitle, const Text& kind,
                                 std::optional<double> progress) {
-  if (!IsSupported()) return false;
-  return TryInvoke([&] {
-    const std::string payload = BuildPayloadJson(id, title, subtitle, kind, progress);
-    return reinterpret_cast<OneText>(Resolve(&start_, StartName))(payload.c_str()) != 0;
+  return InvokeWithPayload(*this, id, title, subtitle, kind, progress, [&](const char* payload) {
+    return reinterpret_cast<OneText>(Resolve(&start_, StartName))(payload);
   });
 }
 
 bool LiveActivityService::Update(const Text& id, const Text& title, const Text& subtitle, const Text& kind,
                                  std::optional<double> progress) {
-  if (!IsSupported()) return false;
-  return TryInvoke([&] {
-    const std::string payload = BuildPayloadJson(id, title, subtitle, kind, progress);
-    return reinterpret_cast<OneText>(Resolve(&update_, UpdateName))(payload.c_str()) != 0;
+  return InvokeWithPayload(*this, id, title, subtitle, kind, progress, [&](const char* payload) {
+    return reinterpret_cast<OneText>(Resolve(&update_, UpdateName))(payload);
   });
 }
 
 bool LiveActivityService::End(const Text& id, const Text& title, const Text& subtitle, const Text& kind) {
-  if (!IsSupported()) return false;
-  return TryInvoke([&] {
-    const std::string payload = BuildPayloadJson(id, title, subtitle, kind, std::nullopt);
+  return InvokeWithPayload(*this, id, title, subtitle, kind, std::nullopt, [&](const char* payload) {
     // An absent id goes out as a null pointer here and as null in the payload.
-    return reinterpret_cast<TwoTexts>(Resolve(&end_, EndName))(id ? id->c_str() : nullptr, payload.c_str()) != 0;
+    return reinterpret_cast<TwoTexts>(Resolve(&end_, EndName))(id ? id->c_str() : nullptr, payload);
   });
 }
 
